Refreshing the settings panel searches the whole screen by name, once for each row's value and once more for the status line. In a level, that means going through objects that have nothing to do with settings, for a change as small as one volume step. A refresh should cost only what the panel itself holds, with the same values and status line shown as today.

Refresh builds a name for each row by joining "Settings", the row's id and "Value", then passes it to SetText. SetText calls Runtime::Find, which goes depth-first through the screen's roots in order until it meets the name. The status line goes through SetText too, so a refresh makes one search per row plus one. Each search starts again at the first root and passes whatever stands before the panel. The cost therefore grows with the size of the screen multiplied by the number of rows, although the texts belong to one small panel. The game menus open this panel inside a level, where the screen probably holds far more objects than the panel does.

The action sits on the panel's holder, so gameObject() is already the right place to start. I could keep SetText and have it call FindDescendant on the holder. That removes the walk through the rest of the screen, but it still crosses the panel once per row and still joins a string for each search. Reversing the lookup is better: walk the holder's descendants once, and let each object's name say which row it shows. Remembering pointers to the texts would save the walk as well, but it needs state that must stay correct while objects come and go. One pass over a small subtree does not justify that.

Take a row whose id is Hints. Today Refresh joins "SettingsHintsValue" and searches from the roots for it. With the walk, when the object of that name is reached, ValueRowId strips the prefix and the suffix and gives "Hints", the row with that id is found, and ValueText supplies the same text as before. For "SettingsHintsLabel" the suffix does not match, so the id is empty and the object is skipped before any component lookup. The name "SettingsValue" leaves nothing between the two parts, so the size check rejects it.

The status text has to be complete before the walk starts, because the same pass writes it. The row values therefore move to the end of Refresh, next to the status. Nothing in between reads the texts, so the order does not matter. An object with a matching name but no TextRenderer is still passed over silently. There are two differences in principle. A text outside the holder would no longer be found, and if two objects under the holder shared a name, both would be written instead of the first one. The panel lives under its holder and the names are built per row id, so neither case should arise, but the panel's layout is worth checking on that point.

A test should open the panel on a screen with other objects, change a switch and a volume, and compare every row's value text with what the row reports. It should also check that the label texts are untouched, and that the status line appears when there is something to say and is cleared when there is not.

@@ -58,9 +58,31 @@
   return Tr(row.choices[static_cast<size_t>(value)].c_str());
 }
 
-void SetText(Runtime& rt, const std::string& name, const std::string& text) {
-  if (Object* o = rt.Find(name))
-    if (auto* t = o->GetComponent<TextRenderer>()) t->text = text;
+// The id of the row whose value the object called `name` shows ("Settings" +
+// id + "Value"); empty for any other object.
+std::string_view ValueRowId(std::string_view name) {
+  constexpr std::string_view kPrefix = "Settings";
+  constexpr std::string_view kSuffix = "Value";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return {};
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return {};
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
+// Writes the rows' values and the status line into the texts below `parent`,
+// in one walk: the rest of the screen (a whole board, in a level) is not
+// searched for them.
+void WriteTexts(const Object& parent, const Settings& s, const std::string& status) {
+  for (const auto& child : parent.children()) {
+    WriteTexts(*child, s, status);
+    const bool isStatus = child->name() == SettingsAction::kStatus;
+    const std::string_view id = ValueRowId(child->name());
+    if (!isStatus && id.empty()) continue;
+    auto* t = child->GetComponent<TextRenderer>();
+    if (!t) continue;
+    if (isStatus) t->text = status;
+    for (const SettingsRow& row : SettingsRows())
+      if (row.id == id) t->text = ValueText(row, row.get(s));
+  }
 }
 
 // The screen's button click, when the sound mode lets effects be heard.
@@ -128,10 +150,7 @@
 }
 
 void SettingsAction::Refresh() {
-  Runtime& rt = runtime();
   const Settings& s = CurrentSettings();
-  for (const SettingsRow& row : SettingsRows())
-    SetText(rt, "Settings" + row.id + "Value", ValueText(row, row.get(s)));
   // The status line: a sound that cannot be heard, and a language chosen on
   // this screen, which the next screen speaks (said only when it is not the
   // one in use: --lang may already be speaking it).
@@ -141,7 +160,7 @@
     if (!status.empty()) status += '\n';
     status += Tr("The language changes on the next screen.");
   }
-  SetText(rt, kStatus, status);
+  WriteTexts(*gameObject(), s, status);
 }
 
 void SettingsAction::OnButton(const std::string& name) {
